The full-board benchmark cannot separate a frame that is expensive on every run from one that was held up once by the machine. Its worst-frame and over-2-ms figures mix both, although every run plays the same game. The slow-frame listing does not help either: it prints run 0 for all five repetitions, and the screenshots are rewritten on each of them. I want figures, and a closing list of slow frames, that reflect only cost recurring in every run. The listing should also carry correct run numbers, and only the first run should write pictures. Existing counters keep their names and meaning.

The benchmark is registered with Iterations(1) and Repetitions(5). Google Benchmark calls the benchmark function anew for each repetition, so the loop over state runs once per call, and everything local to BM_FullBoardGame starts fresh five times per draw setting. The present body is written as if all five runs happened inside one call, and that is the root of two of the problems.

The first is the run counter. It is a local that starts at 0, is printed in the slow-frame line, and is incremented afterwards. With one iteration per call, the increment is never seen by a later print, so every line says run 0. The second is shots.clear(), whose comment says the first run's pictures are enough. It clears a path that the next call sets again from the environment, so with drawing on, the pictures are saved in every repetition.

The larger gap is in the figures. worst_frame_ms, frames_over_2ms and frames_over_8ms are computed from one run's frameMs. A preempted process or a page fault lands in them just as a costly merge does. Taking the min row over repetitions helps only if at least one run is completely free of stalls, and in a game of many thousands of frames that is not something to count on.

What makes a better figure possible is that PlayFullBoard is seeded and documented to play the same game on every call. Frame number f therefore does the same work in each run, and the fastest of its times is the best available estimate of its own cost. Taking the minimum per frame first, and only then the worst, the percentile or the count, removes a stall unless it hits the same frame every time. That is a much weaker condition than one clean run.

A small example shows the difference. Suppose frames 10, 20, 30, 40 and 50 each cost 1.0 ms, frame 60 costs 3.0 ms, everything else is cheaper than 1.0 ms, and each of the five runs stalls in a different one of the first five frames, raising it to 6.0 ms. Under the present lines every run reports worst_frame_ms 6.0 and frames_over_2ms 2, so even the min rows say 6.0 and 2. The slow-frame listing prints ten lines, all labelled run 0, and the reader has to notice alone that frame 60 is the one that repeats.

With per-frame minima, the first run still gives a worst of 6.0 and a count of 2, because there is nothing to compare it with yet. After the second run, the frame that stalled first has a best of 1.0, and so does the frame that stalled second, so the steady worst drops to 3.0 and the count to 1. Both stay there through the fifth run. The closing list then names frame 60 alone, with a best of 3.00 ms, while the per-run lines carry runs 0 to 4.

The times have to survive between calls, so I keep a RunHistory in a function-local static array with one entry for each draw setting. Drawn and undrawn frames do different work and must not share minima. One alternative is to play all five games inside a single call, but that would take away the library's own repetitions and with them the min, max and median rows for the existing counters. Keeping the history outside the library's loop leaves those rows as they are.

The history also answers the question of which run this is. Its runs member takes the place of the local counter, and since it is read before Add increments it, the numbering stays zero-based. The screenshot hook is installed only while history.runs is 0, which makes shots.clear() unnecessary. The directory lookup at the top of the function may stay as it is, because creating a directory that already exists does no harm.

RunHistory::Add extends bestMs when a frame has no entry yet and takes the minimum otherwise. The first run thus needs no special case. If two runs ever differed in length, which the seeding should rule out, the extra frames would simply keep their own times and no index would go out of range. An assertion about equal lengths belongs in a test of the game's determinism, not in the timing code.

The new counters are cumulative: each repetition reports over the runs so far, because a repetition cannot report on games that have not been played. Per-frame minima can only fall as runs are added, so the mean, the 99th percentile, the worst and both counts can only fall too. The min row that AddMinMax already produces is therefore the value over all five runs. The median and mean rows of these counters have no such clean reading, so the header comment has to say which row to use.

The closing list needs to know when the last run is done. I name the repetition count kRuns and use it both in the registration and in that check, so the two cannot drift apart. A repetition count set on the benchmark itself takes precedence over the command-line flag, so the check holds however the binary is started. The 2 ms limit gets a name as well, because the per-run lines, the closing list and the counts must agree on it.

The same reduction now applies to two lists, one run's times and the best times, so I move the loop that computes total, worst and the two counts into Summarize. For a single run it does the same arithmetic with the same strict comparisons, so a frame of exactly 2.0 ms still does not count. The existing counters keep their names and formulas. What a reader of the output notices is five more steady_ columns, real run numbers, extra lines at the end of the slow-frame listing, and pictures written once.

A test of this would feed RunHistory the five runs from the example and check that the steady worst goes from 6.0 to 3.0 and that the count goes from 2 to 1. It should also check that a frame slow in all but one run drops out, since that is the definition the closing list promises. The helpers sit in the benchmark's anonymous namespace, so for now the practical check is to run the benchmark with the slow-frame listing on, confirm that run numbers go from 0 to 4 for each draw setting, and confirm that the frames in the closing list match the steady_over_2ms min row.

@@ -4,7 +4,13 @@
 //
 // BRIMO_BENCH_SHOTS=DIR writes the drawn frames listed in kShotFrames of the first run to
 // DIR/frame-NNNNN.png (outside the timing), to compare the pictures of two builds with
-// brimo_shot_diff. BRIMO_BENCH_SLOW=1 lists every frame over 2 ms (run, frame, ms) on stderr.
+// brimo_shot_diff. BRIMO_BENCH_SLOW=1 lists every frame over 2 ms (run, frame, ms) on stderr
+// and, after the last run, the frames that were over 2 ms in every run.
+//
+// Every run plays the same game, so the fastest time of a frame over the runs is close to its
+// own cost; what a single run adds to it is the machine's noise. The steady_* counters are
+// taken from those fastest times over the runs so far: read their min row, which is the figure
+// over all runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Repetitions of the full-board game.
+constexpr int kRuns = 5;
+// Frames above this are counted and listed as slow.
+constexpr double kSlowMs = 2.0;
 // Early board, busy boards, merges of big levels, lost games and the next ones.
 constexpr std::array<int, 14> kShotFrames = {90,    300,   600,   1200,  1800,  3000,  4500,
                                              6000,  9000,  12000, 15000, 18000, 21000, 24000};
@@ -34,18 +44,52 @@
     return v[k];
 }
 
+struct FrameSummary {
+    double total = 0, worst = 0;
+    int over2 = 0, over8 = 0;
+};
+
+FrameSummary Summarize(const std::vector<double>& frameMs) {
+    FrameSummary s;
+    for (double ms : frameMs) {
+        s.total += ms;
+        s.worst = std::max(s.worst, ms);
+        s.over2 += ms > kSlowMs;
+        s.over8 += ms > 8.0;
+    }
+    return s;
+}
+
+// What the runs of one benchmark leave for the next run. The library calls the benchmark
+// function anew for every repetition, so this has to outlive the call.
+struct RunHistory {
+    int runs = 0;
+    std::vector<double> bestMs;  // fastest time of every frame over the runs so far
+
+    void Add(const std::vector<double>& frameMs) {
+        for (std::size_t f = 0; f < frameMs.size(); ++f) {
+            if (f < bestMs.size())
+                bestMs[f] = std::min(bestMs[f], frameMs[f]);
+            else
+                bestMs.push_back(frameMs[f]);
+        }
+        ++runs;
+    }
+};
+
 void BM_FullBoardGame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    static std::array<RunHistory, 2> histories;  // without and with drawing
+    RunHistory& history = histories[draw ? 1 : 0];
     rt::Log::SetOutputEnabled(false);
     std::filesystem::path shots;
     if (const char* dir = std::getenv("BRIMO_BENCH_SHOTS"); draw && dir && *dir) {
         shots = dir;
         std::filesystem::create_directories(shots);
     }
-    int run = 0;
     for (auto _ : state) {
         bench::FrameHook hook;
-        if (!shots.empty())
+        if (!shots.empty() && history.runs == 0)  // the first run's pictures are enough
             hook = [&shots](rt::Engine& engine, int frame) {
                 if (std::find(kShotFrames.begin(), kShotFrames.end(), frame) == kShotFrames.end())
                     return;
@@ -55,29 +99,35 @@
                     display->SaveScreenshot(shots / name);
             };
         const bench::FullBoardPlay play = bench::PlayFullBoard(draw, hook);
-        shots.clear();  // the first run's pictures are enough
-        if (const char* slow = std::getenv("BRIMO_BENCH_SLOW"); slow && *slow == '1')
+        const char* slow = std::getenv("BRIMO_BENCH_SLOW");
+        const bool listSlow = slow && *slow == '1';
+        if (listSlow)
             for (std::size_t f = 0; f < play.frameMs.size(); ++f)
-                if (play.frameMs[f] > 2.0)
-                    std::fprintf(stderr, "slow frame: run %d draw %d frame %zu %.2f ms\n", run,
-                                 draw ? 1 : 0, f, play.frameMs[f]);
-        ++run;
-        double total = 0, worst = 0;
-        int over2 = 0, over8 = 0;
-        for (double ms : play.frameMs) {
-            total += ms;
-            worst = std::max(worst, ms);
-            over2 += ms > 2.0;
-            over8 += ms > 8.0;
-        }
+                if (play.frameMs[f] > kSlowMs)
+                    std::fprintf(stderr, "slow frame: run %d draw %d frame %zu %.2f ms\n",
+                                 history.runs, draw ? 1 : 0, f, play.frameMs[f]);
+        history.Add(play.frameMs);
+        if (listSlow && history.runs == kRuns)
+            for (std::size_t f = 0; f < history.bestMs.size(); ++f)
+                if (history.bestMs[f] > kSlowMs)
+                    std::fprintf(stderr, "slow in every run: draw %d frame %zu best %.2f ms\n",
+                                 draw ? 1 : 0, f, history.bestMs[f]);
+        const FrameSummary run = Summarize(play.frameMs);
+        const FrameSummary steady = Summarize(history.bestMs);
         const double frames = static_cast<double>(play.frameMs.size());
-        state.counters["sim_s_per_wall_s"] = frames * kFrame / (total / 1000.0);
-        state.counters["mean_frame_ms"] = total / frames;
+        state.counters["sim_s_per_wall_s"] = frames * kFrame / (run.total / 1000.0);
+        state.counters["mean_frame_ms"] = run.total / frames;
         state.counters["median_frame_ms"] = Percentile(play.frameMs, 0.5);
         state.counters["p99_frame_ms"] = Percentile(play.frameMs, 0.99);
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["frames_over_2ms"] = over2;
-        state.counters["frames_over_8ms"] = over8;
+        state.counters["worst_frame_ms"] = run.worst;
+        state.counters["frames_over_2ms"] = run.over2;
+        state.counters["frames_over_8ms"] = run.over8;
+        state.counters["steady_mean_frame_ms"] =
+            steady.total / static_cast<double>(history.bestMs.size());
+        state.counters["steady_p99_frame_ms"] = Percentile(history.bestMs, 0.99);
+        state.counters["steady_worst_frame_ms"] = steady.worst;
+        state.counters["steady_over_2ms"] = steady.over2;
+        state.counters["steady_over_8ms"] = steady.over8;
         state.counters["frames"] = frames;
         state.counters["drops"] = play.drops;
         state.counters["merges"] = play.merges;
@@ -102,7 +152,7 @@
     ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRuns)
     ->Apply(AddMinMax);
 
 // Our physics layer against bare Box2D on the same board (bench/BoardPhysics.h), both
